The holes that the driver fuzz test drills from an input, both single holes and rows, depend on the order in which the compiler evaluates unsequenced reads. The same input bytes should mean the same holes in every build, so that a failing input found with one compiler reproduces with another.

Every call to in.Byte(), in.Coordinate() or in.ToolIndex() consumes bytes from the input, so the order of the calls decides which bytes each value gets. In two places that order is left to the compiler. DrillRow computes count as in.Byte() + in.Byte() % 2 * 100, and C++ does not say which operand of + is evaluated first. Case 3 passes in.Coordinate(), in.Coordinate() and in.ToolIndex() directly as arguments of Drill, and the evaluation order of function arguments is not specified either. Neither is undefined behaviour, because the calls do not interleave, but an input has no single meaning.

Take a row whose first two bytes are 10 and 1. If the left operand is read first, count is 10 + 1 * 100, which is 110. If the right operand is read first, 10 % 2 * 100 gives 0, the other read gives 1, and count is 1. With the reads in separate statements, count is 110 in every build. For a single hole, a compiler that evaluates arguments from right to left takes the tool index from the bytes that another compiler uses for x, and the coordinates change with it. With named values, x is read first, then y, then the tool.

I give each read its own statement, as DrillRow already does for x, y and step. Braced initialization would also fix the order, but it would hide the reason in the syntax, and a later tidy-up could easily undo it. I choose the left-to-right order because that is how the present expressions read. The driver's header names the integer arguments of OpenEquip and OpenLayer as unused, so the order in which those are read probably does not matter.

The checks inside Drill receive the same kinds of values as before, so none of them needs to change. An input saved from a build that used another order may now drill different holes. A useful check is to replay one fixed input, containing a row and a single hole, in builds from two compilers and compare the recorded holes. The row starting with bytes 10 and 1 should have 110 holes offered in both.

@@ -300,7 +300,11 @@
 // A row, so that runs and their limits come up.
 void DrillRow(Input& in)
 {
-    const int32_t count = in.Byte() + in.Byte() % 2 * 100;
+    // Each read a statement of its own: the operands of one expression may
+    // be evaluated in either order, and the first byte is the short count.
+    const int32_t shortCount = in.Byte();
+    const int32_t extra = in.Byte() % 2 * 100;
+    const int32_t count = shortCount + extra;
     const int32_t x = in.Coordinate();
     const int32_t y = in.Coordinate();
     const int32_t step = in.Byte() % 2 == 0 ? static_cast<int8_t>(in.Byte()) : in.Int();
@@ -360,9 +364,15 @@
             closed = false;
             RecordedHoles = 0;
             break;
-        case 3:
-            Drill(in.Coordinate(), in.Coordinate(), in.ToolIndex());
-            break;
+        case 3: {
+            // Read before the call: the compiler chooses the order of
+            // arguments, and an input must mean the same hole in every build.
+            const int32_t x = in.Coordinate();
+            const int32_t y = in.Coordinate();
+            const int32_t tool = in.ToolIndex();
+            Drill(x, y, tool);
+            break;
+        }
         case 4:
             DrillRow(in);
             break;
